The data folder setting is used exactly as written. A value such as "~/saves" or "${XDG_DATA_HOME}/sudoku" therefore creates a folder literally named "~" or "${XDG_DATA_HOME}" under the current directory, and the player's progress ends up there. A leading "~" or "~/" should mean the home folder, and "${NAME}" should mean that environment variable, whichever layer supplies the setting. If a variable it needs is unset or empty, use the usual default folder and alert the player when the folder is prepared. Other "~" and "$" characters stay ordinary, and looking the setting up by key still returns it as written.

DataDir reads the dataDir setting through Get and, when the result is not empty, returns it untouched. Nothing between the lookup and the return interprets the text. EnsureDataDir then passes that same string to fs::create_directories, which treats "~" and "$" as ordinary characters in a name. The shorthand people know from a shell does not work here, because no shell is involved when a value is read from a JSON file.

Take HOME set to /home/player and the setting "~/saves". At present DataDir returns "~/saves", which is a relative path, so EnsureDataDir creates a directory called "~" in whatever directory the game was started from. No error appears, since creating that directory succeeds. With the new behaviour DataDir returns "/home/player/saves", and that is the folder that gets created.

This matters because of what is kept in the folder. The app places its save database, its log, its window placement and its analytics file there through DataPath. Because the wrong path is relative, starting the game from another directory yields another empty folder, and to the player the saved progress seems to have vanished.

I want the substitution to happen in DataDir and not in Get or while the layers are being filled. Get serves every key, and the other settings are addresses, where "~" or "${" may be a legitimate part of the text. Rewriting values at load time would also miss anything given through Set, and it would freeze the value of HOME at the moment of loading. Resolving at the point of use covers every layer with one call, and the comment on Get should say that values come back as written.

For variables I accept only the braced form, "${NAME}". Supporting a bare "$NAME" as well is tempting, but "$" is a legal character in a folder name, and a path such as "/srv/$games" works today. With the braced form that path keeps its meaning. The name inside the braces has to look like a variable name: letters, digits and underscores, not starting with a digit. Anything else, including an unclosed "${", is copied through unchanged.

The tilde is special only as the whole value or when "~/" starts it. "~other/saves" would require looking up another account, which the standard library does not offer, so it remains an ordinary relative name. A tilde further along, as in "/srv/a~b", is also left alone. There are two compatibility costs, the first being that a folder really called "~" in the current directory now has to be written "./~". A folder whose name really contains a well-formed "${NAME}" can no longer be named in the setting. I accept both, because the shorthand is far more likely to be what was meant.

The harder question is what to do when the needed variable is missing. Replacing it with nothing turns "${GAMES}/sudoku" into "/sudoku", at the root of the file system, which is worse than the present result. Keeping the text as written brings back the oddly named folder. Treating the setting as if it were absent leads to the XDG and HOME rules that DataDir already has, and those give a sensible place for saves. An empty variable has to count as missing for the same reason, and the HOME test in DataDir already treats an empty value that way.

For example, let the setting be "${GAMES}/sudoku" with GAMES and XDG_DATA_HOME unset and HOME set to /home/player. The present code returns "${GAMES}/sudoku" as it stands. The new code finds that GAMES has no value, skips the setting and returns "/home/player/.local/share/sudoku". With GAMES set to /mnt/games, the same setting gives "/mnt/games/sudoku".

A silent fallback would leave the player wondering why the chosen folder is unused, so it needs an alert. I put that in EnsureDataDir and leave DataDir as a plain query without output. EnsureDataDir already raises an alert when the folder cannot be created, so this is the natural place for a second complaint about the same folder. The message gives both the setting as written and the folder used instead. It repeats on every call, just as the existing alert does. DataPath probably goes through EnsureDataDir, so a bad setting may be announced several times at startup. Remembering that it was already reported would need a new member in the class, and I do not think that is worth it.

Substituted values are not scanned again. If a variable's own value contains "${" or begins with "~", that text is taken literally, which rules out endless expansion and keeps the result easy to predict. The loop always consumes part of the remaining text, either through the closing brace or through a rejected "${", so it terminates.

A helper that returns a variable only when it is set and not empty serves both the expansion and the HOME fallback, so I use it in both places. The XDG_DATA_HOME check has its own condition, the leading slash, and stays as it is. Plain paths such as "/tmp/from-env" contain neither marker and come back character for character, and an empty setting still leads on to the default folder.

Tests should pin "~", "~/saves", a "${NAME}" in the middle of a path, and two variables in one value. They should also check that "~other", "/srv/$games", "${}" and an unclosed "${" are unchanged. For an unset and for an empty variable, DataDir should equal the default folder, and EnsureDataDir should log an alert that LogCapture can find. One more check should confirm that Get still returns "~/saves" when DataDir returns the expanded folder, and the same value should be tried through LoadFile, ReadEnvironment and Set.

@@ -2,12 +2,17 @@
  * Answers settings by key from four layers: values set in code, the environment, the settings file
  * and built-in defaults, the first that has the key winning. Load fills the middle two, and each
  * layer is a map of its own, so reloading one leaves the others alone. The data folder is worked
- * out from the same lookup, then from the user's environment.
+ * out from the same lookup, then from the user's environment. Its setting may hold "~" and "${NAME}",
+ * which are filled in whenever the folder is asked for, not when the setting is read.
  */
 #include "platform/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -28,6 +33,52 @@
     {Settings::kAnalyticsUrl, "SUDOKU_ANALYTICS_URL"},
     {Settings::kReleaseFeedUrl, "SUDOKU_RELEASE_FEED_URL"},
 };
+
+// An empty variable counts as unset: a path built from it would start at the wrong place.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// Fills in a folder as written in a setting: "~" alone or a leading "~/" is the home folder, and
+// "${NAME}" anywhere is that variable. Any other "~" or "$" is an ordinary character, and the
+// values filled in are not searched again. Gives nothing when a variable it needs is unset.
+std::optional<std::string> ExpandFolder(std::string_view text) {
+    std::string out;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        std::optional<std::string> home = Variable("HOME");
+        if (!home) return std::nullopt;
+        out = *home;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        std::size_t start = text.find("${");
+        if (start == std::string_view::npos) break;
+        std::size_t end = text.find('}', start);
+        if (end == std::string_view::npos) break;
+        std::string_view name = text.substr(start + 2, end - start - 2);
+        if (!IsVariableName(name)) {
+            // Not a reference: keep the "${" and look on behind it.
+            out += text.substr(0, start + 2);
+            text.remove_prefix(start + 2);
+            continue;
+        }
+        std::optional<std::string> value = Variable(std::string(name));
+        if (!value) return std::nullopt;
+        out += text.substr(0, start);
+        out += *value;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +128,8 @@
     }
 }
 
-// An unknown key and a key set to nothing both give an empty string.
+// An unknown key and a key set to nothing both give an empty string. Values come back as written;
+// only DataDir fills in "~" and "${NAME}", as both can be a proper part of an address.
 std::string Settings::Get(const std::string& key) const {
     for (const auto* layer : {&explicit_, &environment_, &file_, &defaults_}) {
         if (auto it = layer->find(key); it != layer->end()) return it->second;
@@ -88,12 +140,13 @@
 void Settings::Set(const std::string& key, const std::string& value) { explicit_[key] = value; }
 
 std::string Settings::DataDir() const {
-    std::string dir = Get(kDataDir);
-    if (!dir.empty()) return dir;
+    // A setting that needs an unset variable is passed over like an empty one.
+    std::optional<std::string> dir = ExpandFolder(Get(kDataDir));
+    if (dir && !dir->empty()) return *dir;
     // The XDG rules say a relative path is to be ignored, hence the test for a leading slash.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return (fs::path(xdg) / "sudoku").string();
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return (fs::path(home) / ".local" / "share" / "sudoku").string();
+    if (std::optional<std::string> home = Variable("HOME")) {
+        return (fs::path(*home) / ".local" / "share" / "sudoku").string();
     }
     return (fs::current_path() / "sudoku-data").string();
 }
@@ -102,6 +155,11 @@
 // they open a file in it.
 std::string Settings::EnsureDataDir() const {
     std::string dir = DataDir();
+    // DataDir passes over such a setting silently, so the player is told here.
+    std::string setting = Get(kDataDir);
+    if (!ExpandFolder(setting)) {
+        Log::Alert("The data folder setting " + setting + " needs a variable that is unset or empty; using " + dir);
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) Log::Alert("Cannot create the data folder " + dir + ": " + ec.message());
